The host process tests repeat themselves where they describe a test class and where they look up a registered service. Each class record states twice whether its objects count references, once through the creator and once through the kind. Nothing stops the two from disagreeing, and most of the record is unnamed null fields. The checks of services registered by interface id repeat the same pointer cast, and the lookup on a fresh thread is written out twice. Please state each of these facts once, so that the tests are easier to read and extend, while every existing check stays as strict.

The helper `record` takes four arguments: the class id, a creator, a kind and an optional service interface id. It returns a `core::RODE_ClassRecord` filled by position with fourteen values, eight of which are `nullptr` or 0 and carry no name. To learn which field a given `nullptr` fills, a reader has to count along the list against the header. That is easy to get wrong, because several neighbouring fields are pointers that accept `nullptr` equally well.

The larger problem is at the callers. The fixture pairs `createCounter<true>` with `core::kClassKindCounted`, `createCounter<false>` with `core::kClassKindUncounted`, and `createCounter<true>` with `core::kClassKindService`. The record of the built-in component repeats the first pairing. The template argument and the kind state the same property, namely whether the made objects count references. If a new record joined `createCounter<false>` with the counted kind, it would compile, and the process would be told something false about its objects. The resulting failure would probably be a leak or a wrong lifetime, far from the line that caused it.

I therefore make the kind the only input and derive the creator from it. `record` becomes a template over the kind and selects `createCounter<Kind != core::kClassKindUncounted>`. The kind has to be a template argument because the creator is itself a template instance, chosen at compile time. A runtime `kind` parameter with a conditional expression inside would also work, but it would instantiate both creators for every call and give no advantage, since each caller knows its kind as a constant.

The header gives the counted kind the value 0, the uncounted kind 1 and the service kind 2. For `kUncountedClsid`, the present call passes `createCounter<false>` and kind 1. The new call passes only kind 1, and the comparison `1 != 1` yields `false`, so the same creator is stored. For `kServiceClsid`, the kind is 2, so `2 != 1` yields `true`, and the record again holds `createCounter<true>` together with `&ICounter::iid`. The records of `kCounterClsid` and `kBuiltInClsid` have kind 0 and also receive the counting creator, as they do today.

For the contents of the record I start from a value-initialised `core::RODE_ClassRecord` and assign the six fields that matter by name. Value initialisation sets the remaining pointers to null and `registrationCookie` to 0, which is exactly what the positional list writes now. Designated initialisers would be shorter, but they can trigger warnings about omitted fields under strict warning settings, and I don't know which settings this build uses. Plain assignments avoid that question. The service interface id becomes a defaulted parameter, because only the service record passes one. The record still stores addresses, so the existing comment about the lifetime of `clsid` and `serviceIid` remains true and stays.

The second repetition is in the lookups. Every comparison of `process.queryService(iid)` with a registered object wraps the object in `static_cast<core::IUnknown*>`. That cast isn't needed: `registerService` takes a `core::IUnknown*` and is already handed `own.get()` and `first.get()` directly, so the conversion is implicit. Comparing a `core::IUnknown*` with an `ICounter*` applies the same conversion before the addresses are compared. `EXPECT_EQ` compares its two operands with `==` and doesn't require them to have one type, so the check means the same without the cast.

The third repetition is the fresh thread. The test that replaces a registered service twice starts a `std::thread` whose lambda contains a whole `EXPECT_EQ` and joins it at once. I move the lookup into a small function, `findOnNewThread`, which returns what the new thread found. The expectation then stands in the test body like the ones around it. I prefer this to a helper that does the comparing itself, because a failure would then be reported at a line inside the helper rather than at the step of the test that went wrong.

That function needs no lock. The new thread writes a local pointer, and `join()` completes before the caller reads it, so the write is visible. The thread is created anew on each call, which matters because the test wants a thread that has remembered nothing. Keeping one worker thread for both calls would defeat the second check, since that thread would already have found the first object under the id.

The order of the lookups has to stay as it is. The calling thread asks twice for `first`, and then a new thread asks. After `second` is registered under the same id, the calling thread asks again before another new thread does. With the first object registered, all three lookups must give `first.get()`, and after the replacement both must give `second.get()`. The present lines expect the same values in the same order, and the message about the replacement stays with its check.

No further test is needed, because the existing checks already exercise the helpers. The fixture's three records go through the new `record`, and a wrong creator would probably show up in the tests of creation and lifetime. The lookup test covers `findOnNewThread` with two different expected objects, so a helper that returned null or a stale pointer would fail at once.

@@ -111,10 +111,26 @@
 // The record stores the addresses of clsid and serviceIid, not copies, so both must outlive it.
 // The callers here pass namespace constants or static members; a temporary Guid would leave a
 // dangling pointer.
-core::RODE_ClassRecord record(const Guid& clsid, core::InstanceCreator creator, std::uint32_t kind,
-                              const Guid* serviceIid) {
-    return core::RODE_ClassRecord{&clsid, nullptr, core::createClassFactory, creator, nullptr, 0,      nullptr,
-                                  nullptr, nullptr, kind,                     nullptr, serviceIid, "test", nullptr};
+// The kind alone picks the creator, so a record can't promise the process one way of ending its
+// objects while the creator makes them with the other. Fields not named here stay null or zero.
+template <std::uint32_t Kind>
+core::RODE_ClassRecord record(const Guid& clsid, const Guid* serviceIid = nullptr) {
+    core::RODE_ClassRecord made{};
+    made.clsid = &clsid;
+    made.getClassObject = core::createClassFactory;
+    made.createInstance = createCounter<Kind != core::kClassKindUncounted>;
+    made.kind = Kind;
+    made.serviceIid = serviceIid;
+    made.moduleName = "test";
+    return made;
+}
+
+// What a new thread finds under the id. Such a thread has nothing remembered yet and must find the
+// service in the registry itself. The join comes before the reading, so the result needs no lock.
+core::IUnknown* findOnNewThread(host::HostProcess& process, const Guid& iid) {
+    core::IUnknown* found = nullptr;
+    std::thread([&] { found = process.queryService(iid); }).join();
+    return found;
 }
 
 class HostProcessTest : public ::testing::Test {
@@ -130,12 +146,11 @@
 
     // The records stand before process in the class. Members are destroyed in reverse order, so
     // the process ends while the records it was given still exist.
-    core::RODE_ClassRecord counted = record(kCounterClsid, createCounter<true>, core::kClassKindCounted, nullptr);
-    core::RODE_ClassRecord uncounted =
-        record(kUncountedClsid, createCounter<false>, core::kClassKindUncounted, nullptr);
+    core::RODE_ClassRecord counted = record<core::kClassKindCounted>(kCounterClsid);
+    core::RODE_ClassRecord uncounted = record<core::kClassKindUncounted>(kUncountedClsid);
     // Same creator as the counted class; the kind and the interface id are what make it a service
     // that lookup can find.
-    core::RODE_ClassRecord service = record(kServiceClsid, createCounter<true>, core::kClassKindService, &ICounter::iid);
+    core::RODE_ClassRecord service = record<core::kClassKindService>(kServiceClsid, &ICounter::iid);
     host::HostProcess process;
 };
 
@@ -239,7 +254,7 @@
     const Guid iid = core::guid("11111111-2222-4333-8444-555555555555");
     EXPECT_EQ(process.queryService(iid), nullptr);
     process.registerService(iid, own.get());
-    EXPECT_EQ(process.queryService(iid), static_cast<core::IUnknown*>(own.get()));
+    EXPECT_EQ(process.queryService(iid), own.get());
 }
 
 // A thread remembers the services it found; a change of the registry is seen
@@ -250,17 +265,16 @@
     ComPtr<ICounter> second = process.createObject<ICounter>(kCounterClsid);
     const Guid iid = core::guid("21111111-2222-4333-8444-555555555555");
     process.registerService(iid, first.get());
-    EXPECT_EQ(process.queryService(iid), static_cast<core::IUnknown*>(first.get()));
+    EXPECT_EQ(process.queryService(iid), first.get());
     // Asked twice so that the second answer may come from what this thread remembered.
-    EXPECT_EQ(process.queryService(iid), static_cast<core::IUnknown*>(first.get()));
-    // A new thread has nothing remembered yet and must find the service in the registry itself.
-    std::thread([&] { EXPECT_EQ(process.queryService(iid), static_cast<core::IUnknown*>(first.get())); }).join();
+    EXPECT_EQ(process.queryService(iid), first.get());
+    EXPECT_EQ(findOnNewThread(process, iid), first.get());
 
     // This thread has just found the first object under the same id, so a stale memory would show
     // up in the next lookup.
     process.registerService(iid, second.get());
-    EXPECT_EQ(process.queryService(iid), static_cast<core::IUnknown*>(second.get())) << "the replacement";
-    std::thread([&] { EXPECT_EQ(process.queryService(iid), static_cast<core::IUnknown*>(second.get())); }).join();
+    EXPECT_EQ(process.queryService(iid), second.get()) << "the replacement";
+    EXPECT_EQ(findOnNewThread(process, iid), second.get());
 
     ICounter* made = process.queryService<ICounter>();
     ASSERT_NE(made, nullptr);
@@ -275,9 +289,9 @@
     // be tied to the process asked.
     EXPECT_EQ(other.queryService(iid), nullptr) << "another process has its own services";
     other.registerService(iid, first.get());
-    EXPECT_EQ(other.queryService(iid), static_cast<core::IUnknown*>(first.get()));
+    EXPECT_EQ(other.queryService(iid), first.get());
     // Registering the id in the other process must leave this one's replacement in place.
-    EXPECT_EQ(process.queryService(iid), static_cast<core::IUnknown*>(second.get()));
+    EXPECT_EQ(process.queryService(iid), second.get());
 }
 
 TEST(HostProcessPlatform, PublishesThePlatformServices) {
@@ -323,8 +337,7 @@
 std::atomic<bool> builtInFailing{false};
 // One long-lived record serves both calls of the entry: detaching must name the record that
 // attaching registered, and processes come and go in between.
-core::RODE_ClassRecord builtInRecord =
-    record(kBuiltInClsid, createCounter<true>, core::kClassKindCounted, nullptr);
+core::RODE_ClassRecord builtInRecord = record<core::kClassKindCounted>(kBuiltInClsid);
 
 // Operation 0 attaches and 1 detaches; other values do nothing.
 void builtInMain(core::RODE_Process* process, core::RODE_ClassRegistrar* registrar, int operation) {
